The shop window benchmark states a budget of under 2 ms for one open, but its result is only an average over the whole run. A few slow opens that a player would notice as a hitch can hide behind many fast ones. Next to the existing timings, the result should also show the slowest single open and how many opens missed the budget.

The comment at the top gives a budget of under 2 ms, yet nothing in the benchmark relates a measurement to it. The loop times ShopWindow::Open and pauses the timer for the cleanup. Google Benchmark then divides the accumulated time by the number of iterations. The budget concerns one open inside one frame, so the average answers a different question. Suppose 100 opens include 99 that take 1000 µs and one that takes 5000 µs. The present result is an average of about 1040 µs, which looks comfortably within budget although one open took more than twice the allowed time. With the new counters the same run still averages about 1040 µs, but it also shows slowest_us at 5000 and over_budget at 1.

I take a steady_clock reading on each side of the Open call and pass the difference to a small accumulator, which publishes two user counters after the loop. The library's own statistics are the obvious alternative, but they work across repetitions, and each repetition is already an average of many iterations, so a maximum over them would still hide a single slow open. Switching to manual time would give me the individual durations too. However, it adds a suffix to the benchmark's reported name and replaces the library's wall-clock measurement, which would make comparison with earlier results awkward. Keeping PauseTiming and ResumeTiming where they are avoids both effects.

The second clock reading comes right after DoNotOptimize and before PauseTiming, so the cost of pausing does not enter the individual duration. The bookkeeping in Add runs while the timer is paused. Only the two clock readings and one subtraction join the timed section, and that should be negligible next to an operation measured in hundreds of microseconds or more. The budget says under 2 ms, so the comparison uses >=: an open of exactly 2000 µs counts as a miss, while one of 1999 µs does not.

The accumulator is a local variable of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a static accumulator would mix those trial calls into the final figures. Setup also runs on every call, so the first open after it may well be the slowest, because caches are probably cold then. I keep that open in the figures, since a player's first visit to the shop pays the same cost. I do not turn a missed budget into a benchmark error, because a busy or slow machine would then fail the run for reasons unrelated to the code.

Absolute durations depend on the machine, so an automated check should not pin them down. What can be checked in a run's output is that both counters appear, that slowest_us is positive, and that over_budget is zero exactly when slowest_us is below 2000. A temporary sleep of 3 ms between the two clock readings should make over_budget equal the iteration count.

@@ -3,6 +3,9 @@
 // ads state, and building its show sequence. (The budget: under 2 ms.)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "engine/core/App.h"
@@ -59,17 +62,46 @@
     return *windows;
 }
 
+// One open has to stay under this.
+constexpr std::chrono::microseconds kOpenBudget{2000};
+
+// The single opens of one run against the budget; the reported mean hides a
+// few slow ones. Counters: "slowest_us", the longest open in microseconds, and
+// "over_budget", how many opens did not stay under the budget.
+class OpenTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void Add(Duration took) {
+        _slowest = std::max(_slowest, took);
+        if (took >= kOpenBudget) ++_overBudget;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(_slowest).count();
+        state.counters["over_budget"] = static_cast<double>(_overBudget);
+    }
+
+private:
+    Duration _slowest = Duration::zero();
+    std::int64_t _overBudget = 0;
+};
+
 void BM_OpenShopWindow(benchmark::State& state) {
     lm::WindowsManager& windows = Setup();
+    OpenTimes opens;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         lm::ShopWindow* shop = lm::ShopWindow::Open(windows, "main_screen", nullptr);
         benchmark::DoNotOptimize(shop);
+        const auto took = std::chrono::steady_clock::now() - start;
         state.PauseTiming();
+        opens.Add(took);
         windows.CloseFast(shop);
         engine::Object::DestroyImmediate(&shop->GetObject());
         engine::App::RunFrame(1.0f / 60.0f);
         state.ResumeTiming();
     }
+    opens.Report(state);
     engine::App::Shutdown();
 }
 BENCHMARK(BM_OpenShopWindow)->Unit(benchmark::kMicrosecond);
